Moving a button with the arrow keys goes wrong in several edge cases. If a drag is already under way, the key press can take it over and end it. A button hidden by its own MouseDown is still dropped. If MouseDown begins a drag of another button, that drag is left with no pointer to release it. If MouseDown resizes the button, the drop misses its centre. An arrow key should leave a running drag alone, a keyboard drop should never deliver a hidden button, no such drag should be left over, and the step should start from the button's current centre.

A keyboard move is a complete drag inside one call. `moveFromKeyboard` raises MouseDown at the button's centre, checks whether `dragSource_` is now that button, and then calls `dropFromKeyboard` one step away. This works when the form has no drag beforehand and the MouseDown handler does nothing except begin one. Neither condition is checked, and each can fail in an ordinary program.

The first problem is the test `dragSource_ != &source`. Its comment says the move goes on only if that MouseDown made this very button the drag source, but the comparison cannot tell who set the pointer. If the user already holds the button with the mouse, `dragSource_` equals `&source` before the key arrives. A handler that begins no drag this time, perhaps because Shift is down, still passes the test. If the running drag belongs to another button and the handler does begin one, the old drag is silently replaced.

Take a button at left 300 with width 1200, already being dragged, whose handler ignores a press with Shift. On Shift and the Right arrow, the present lines drop it at x = 300 + 600 + 60 = 960 and return true, although this MouseDown began nothing. The pointer is still down, and its later release finds no drag. With the new lines, the call returns false before any MouseDown is raised and `dragSource_` still points at the button, so the release ends the drag where the user lets go.

I considered saving `dragSource_`, clearing it for the MouseDown and restoring it when no drag begins. That would keep the event coming, but a handler that deliberately calls `cancelDrag` would then see the earlier drag come back to life. It would also still let a keyboard move replace a drag of another button. Declining the key while any drag is under way is simpler and gives the pointer a clear claim to its own drag. The cost is that a caller notices one difference: during a drag, an arrow key raises no MouseDown and the call returns false.

The second problem is visibility. The form's rule is that a drag ends with its control, so a hidden button can no longer be dropped, and both views call `cancelDragOfHiddenSource` to enforce it. In a keyboard move, the MouseDown and the drop happen in the same call, so a view has no moment in between to make that check. A handler that begins the drag and then hides its button therefore still gets a DragDrop event with the hidden button as its source. I put the check in `dropFromKeyboard`, because a caller may also raise MouseDown itself and then call that function directly. It returns `NoDrag`, which matches the rule that the drag has already ended.

The check has to come after `dragSource_` is cleared and before the client area is tested. That way a hidden source always leaves the form with no drag, and it gives `NoDrag` even when the point is outside. I do not call `cancelDragOfHiddenSource` there, since the function has already taken the source into a local variable and only needs to look at its visibility. A button that is hidden before the key arrives is a separate case, and `moveFromKeyboard` turns it away at the start, so no MouseDown is raised on something the user cannot see.

The third problem is what happens when the handler begins a drag of a different button. Today the function returns false and leaves `dragSource_` pointing at that other button. No pointer is holding it, so no release is due to end it. This would matter even more once a running drag blocks keyboard moves, because one such leftover would disable the arrow keys until something else cleared it. Since the new lines establish that no drag existed before MouseDown, any drag found afterwards must come from this key press. Calling `cancelDrag` there is therefore safe, and it has no effect when nothing was begun.

The fourth problem is the drop point. `halfWidth` and `halfHeight` are read before MouseDown, while `source.left()` and `source.top()` are read after it. Suppose the handler widens the button from 1200 to 2400 and begins the drag. The Right arrow then drops at 300 + 600 + 60 = 960, which mixes the new position with the old size. Reading the width after MouseDown as well gives 300 + 1200 + 60 = 1560, one step from the real centre. The MouseDown arguments still use the size at the time of the press, which is correct for that event.

For a handler that leaves the geometry alone, the result must not shift even by rounding. I keep the same order of operations: the float position plus half the float size, and then the double step. The Left arrow example in the comment still gives 840.

The return value now follows from the drop. `Dropped` and `Outside` both count as a move, exactly as today, so a step that leaves the client area still returns true and raises nothing. Only `NoDrag` becomes false, and at that point it can only mean that the button was hidden by its own MouseDown. Both views store this result, and false leaves the key to the button.

Tests should pin down each case separately. A running drag should survive an arrow key, with no MouseDown and no DragDrop raised, both for the same button and for another one. A button hidden by its handler should give false, no DragDrop and a null `dragSource()`. A handler that begins a drag of another button should also leave `dragSource()` null. A resizing handler should yield 1560 in the example above, and an ordinary move should keep its present coordinates.

@@ -3,8 +3,10 @@
  * the dirty rectangle with a control's old and new painted bounds, and takeDirtyRegion hands that
  * rectangle over and empties it. A drag starts with beginDrag and ends in drop, dropFromKeyboard
  * or one of the cancels. drop asks dropTarget, which looks at the windowed controls first and then
- * at the painted ones from the top down. moveFromKeyboard drives a drag through the button's own
- * MouseDown and then drops it one step away.
+ * at the painted ones from the top down. dropFromKeyboard asks no control, but it refuses a button
+ * that has been hidden. moveFromKeyboard drives a drag through the button's own MouseDown and then
+ * drops it one step away; it leaves a drag that is already under way alone, and no drag that its
+ * MouseDown begins outlives the call.
  */
 #include "ui/form.h"
 
@@ -76,6 +78,11 @@
     dragSource_ = nullptr;
     if (source == nullptr)
         return DropResult::NoDrag;
+    // A hidden button can no longer be dropped. The check is made here because a keyboard move
+    // raises MouseDown and drops in one call, so a view gets no chance in between to cancel the
+    // drag of a button that its own MouseDown has hidden.
+    if (!source->visible())
+        return DropResult::NoDrag;
     if (!insideClientArea(x, y))
         return DropResult::Outside;  // as a mouse released there
     if (onDragDrop)
@@ -84,6 +91,14 @@
 }
 
 bool Form::moveFromKeyboard(Button& source, Arrow arrow, int shift) {
+    // A drag that is already under way, of this button or another, is still to be released by the
+    // pointer. The key must neither end it nor take it for one that its own MouseDown began.
+    if (dragSource_ != nullptr)
+        return false;
+    // A hidden button cannot be moved, so it gets no MouseDown either.
+    if (!source.visible())
+        return false;
+
     const double dx = arrow == Arrow::Left    ? -kKeyboardStep
                       : arrow == Arrow::Right ? kKeyboardStep
                                               : 0;
@@ -92,15 +107,20 @@
                                              : 0;
     // Half the button's size is the MouseDown point at its centre in the button's own coordinates;
     // a 1200 x 600 twip button gets (600, 300).
-    const float halfWidth = source.width() / 2;
-    const float halfHeight = source.height() / 2;
-    source.mouseDown(Button::kLeftButton, shift, halfWidth, halfHeight);
+    source.mouseDown(Button::kLeftButton, shift, source.width() / 2, source.height() / 2);
     // The move goes on only if that MouseDown made this very button the drag source; otherwise the
-    // key is left to the button.
-    if (dragSource_ != &source)
+    // key is left to the button. There was no drag before, so a drag of another button comes from
+    // this key press too. No pointer holds it and no release would end it, so it is cancelled.
+    if (dragSource_ != &source) {
+        cancelDrag();
         return false;
+    }
     // The drop point is the button's centre in form twips, moved one step. The Left arrow on a
-    // button at left 300 with width 1200 drops at x = 300 + 600 - 60 = 840.
-    dropFromKeyboard(source.left() + halfWidth + dx, source.top() + halfHeight + dy);
-    return true;
+    // button at left 300 with width 1200 drops at x = 300 + 600 - 60 = 840. Position and size are
+    // both read after MouseDown, because its handler may have changed either of them.
+    const double dropX = source.left() + source.width() / 2 + dx;
+    const double dropY = source.top() + source.height() / 2 + dy;
+    // A step out of the client area still uses up the key. NoDrag means here that the button was
+    // hidden by its own MouseDown, so nothing was moved.
+    return dropFromKeyboard(dropX, dropY) != DropResult::NoDrag;
 }
